The Student t quantile is documented for degrees of freedom that need not be whole, yet its hand-worked, symmetry, limit and inverse checks use whole values only. A quantile that silently rounded 2.5 to 2 could therefore slip past them. Please cover degrees of freedom between whole numbers, including a value below 1. The accuracy there should be judged by something independent of the library and held to the documented 1e-10 relative error. Symmetry about the median, the steady fall of the quantile as the degrees of freedom grow, and the fatal error for a negative fractional value should be covered too.

The header declares KelTStudentQuantile with a double degreesOfFreedom and promises a relative accuracy of 1e-10 or better for any value above 0, "not necessarily whole". The hand-worked checks evaluate it at 1.0 and 2.0, and the symmetry and limit checks at 7.0, 12.0 and 1e9. The comparison with R probably uses whole values as well, although that depends on the reference file. The fractional part of the contract therefore has little or nothing behind it.

The inverse relation cannot fill this gap as it stands, because KelTStudentProbability takes an int dof. Passing 2.5 would convert it to 2, and the comparison would then be against the wrong distribution. It would also be a library function judging a library function. I want a reference for the upper tail that accepts real degrees of freedom and shares no code with the library.

Putting x = dof / (dof + t^2) turns the tail into an incomplete beta integral, and expanding (1 - y)^(-1/2) under that integral gives a power series in x. Every term is positive, so nothing cancels, and a tail of 1e-6 comes out with about the same relative accuracy as a tail of 0.4. Simpson integration of the density would be the obvious alternative, but subtracting a central area from one half loses relative accuracy in small tails, and the integrand becomes nearly singular below one degree of freedom. More reference values from R would also work, but they belong in the data file, and the hard-coded count of compared values would have to follow them.

The series converges slowly when t is close to 0, because x is then close to 1. With 30.5 degrees of freedom and p = 0.4, x is about 0.998, which means thousands of cheap terms and is still no problem. A broken quantile that returned 0 would give x = 1, however, and the stopping rule alone would practically never end the loop. I cap the number of terms at a million, so such a bug shows up as a failed comparison instead of a hang.

A reference written inside a test needs a check of its own. The loop over the closed forms already computes the exact quantiles for one and two degrees of freedom, so I feed those to the series and expect p back to 1e-12 relative. For p = 0.4 and two degrees of freedom, the closed form gives t = 0.2 / sqrt(0.48), about 0.2887, and x is 0.96. The series then sums to (1 - sqrt(0.04)) / 2 = 0.4. If the constant or a coefficient were wrong, this check would fail without involving the library at all.

The tolerance for fractional values should follow from the documented accuracy and not from a guess. Beyond t the density falls no faster than s^-(dof + 1), so the tail is at least t times the density at t, divided by dof. To first order, a relative error e in t therefore changes the tail by at most dof times e, relative to p. Comparing the series with p to within 1e-10 * dof * p is thus exactly what the header promises. I use 0.5, 1.5, 2.5, 7.3 and 30.5 degrees of freedom, which covers the range below 1 and one value that is not a half.

Suppose the quantile truncated its degrees of freedom. For p = 0.4 and 1.5 degrees of freedom it would return the Cauchy value tan(0.1 pi), about 0.3249. The checks at 1.0 and 2.0 would still pass. The series at 1.5 would give a tail between 0.388 and 0.4, far outside the allowed 6e-11, so the new comparison fails.

I also want a check that needs no reference. For p below one half the quantile falls strictly as the degrees of freedom grow, so stepping by halves from 0.5 to 40 must give smaller values each time. Truncation would produce equal neighbours at 1 and 1.5, and a jump between two internal methods would probably show here too. Neighbouring values still differ by roughly 1e-4 in relative terms near 40, far above the accuracy limit, so the strict comparison is safe.

Symmetry deserves a fractional case as well. I choose p = 0.25 and 0.0625 because 1 - p is exact in binary, so the two quantiles may differ only by their own errors, which together allow 2e-10. The median must be exactly 0 at 2.5 degrees of freedom, as it is at 7. Finally, the fatal check covers only 0 degrees of freedom, while the header makes everything at or below 0 fatal. I add -2.5, whose message should end in "df = -2.5", so that the sign and the fraction both reach the text.

@@ -1,4 +1,5 @@
-// Student t quantiles against R's qt, hand-worked closed forms and the inverse relation.
+// Student t quantiles against R's qt, hand-worked closed forms, the inverse relation and, between
+// whole degrees of freedom, a series for the tail that is summed here.
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -21,6 +22,22 @@
     values[line.substr(0, equals)] = std::stod(line.substr(equals + 3));
   }
   return values;
+}
+
+// P(T > t) for t > 0 and any real dof > 0, independent of the library. With x = dof / (dof + t^2)
+// and c = Gamma((dof + 1) / 2) / (sqrt(pi) Gamma(dof / 2)) the tail is
+//   c * sum over k >= 0 of (1/2)(3/2)...(k - 1/2) / k! * x^(dof/2 + k) / (dof + 2k),
+// all terms positive. The cap on k ends the sum when a wrong quantile makes x equal to 1.
+double SeriesTail(double dof, double t) {
+  const double x = dof / (dof + t * t);
+  double power = std::pow(x, dof / 2.0);
+  double sum = 0.0;
+  for (int k = 0; k < 1000000 && power > 1e-17 * sum; ++k) {
+    sum += power / (dof + 2.0 * k);
+    power *= x * (2.0 * k + 1.0) / (2.0 * k + 2.0);
+  }
+  return sum * std::tgamma((dof + 1.0) / 2.0) /
+         (std::sqrt(std::numbers::pi) * std::tgamma(dof / 2.0));
 }
 
 TEST(StudentTQuantile, AgreesWithRToTenDigitsFromOneToAMillionDegreesOfFreedom) {
@@ -46,12 +63,21 @@
     EXPECT_NEAR(KelTStudentQuantile(p, 1.0), cauchy, 1e-12 * cauchy) << p;
     const double two = (1.0 - 2.0 * p) / std::sqrt(2.0 * p * (1.0 - p));
     EXPECT_NEAR(KelTStudentQuantile(p, 2.0), two, 1e-12 * two) << p;
+    // The series used between whole degrees of freedom must itself reproduce these forms.
+    EXPECT_NEAR(SeriesTail(1.0, cauchy), p, 1e-12 * p) << p;
+    EXPECT_NEAR(SeriesTail(2.0, two), p, 1e-12 * p) << p;
   }
 }
 
 TEST(StudentTQuantile, IsOddAboutTheMedianAndTendsToTheNormalQuantile) {
   EXPECT_EQ(KelTStudentQuantile(0.5, 7.0), 0.0);
   EXPECT_DOUBLE_EQ(KelTStudentQuantile(0.975, 12.0), -KelTStudentQuantile(0.025, 12.0));
+  EXPECT_EQ(KelTStudentQuantile(0.5, 2.5), 0.0);
+  // 1 - p is exact for these p, so only the errors of the two quantiles (1e-10 each) remain.
+  for (double p : {0.25, 0.0625}) {
+    const double upper = KelTStudentQuantile(p, 2.5);
+    EXPECT_NEAR(KelTStudentQuantile(1.0 - p, 2.5), -upper, 2e-10 * upper) << p;
+  }
   // qnorm(0.975) = 1.959963984540054; at 10^9 degrees of freedom t differs by about z^3/(4 nu).
   EXPECT_NEAR(KelTStudentQuantile(0.025, 1e9), 1.959963984540054, 1e-8);
 }
@@ -61,6 +87,28 @@
     for (double p : {0.2, 0.025, 0.005}) {
       // The quantile is good to 1e-10 relative; the tail's slope there is modest.
       EXPECT_NEAR(KelTStudentProbability(dof, KelTStudentQuantile(p, dof)), p, 1e-10 * p);
+    }
+  }
+}
+
+TEST(StudentTQuantile, InvertsTheTailSeriesBetweenWholeDegreesOfFreedom) {
+  for (double dof : {0.5, 1.5, 2.5, 7.3, 30.5}) {
+    for (double p : {0.4, 0.1, 0.025, 0.005, 1e-6}) {
+      const double t = KelTStudentQuantile(p, dof);
+      // Beyond t the density falls no faster than s^-(dof + 1), so a relative error e of the
+      // quantile changes the tail by at most dof * e relative; e is promised to be 1e-10.
+      EXPECT_NEAR(SeriesTail(dof, t), p, 1e-10 * dof * p) << "dof " << dof << ", t " << t;
+    }
+  }
+}
+
+TEST(StudentTQuantile, FallsStrictlyAsTheDegreesOfFreedomGrowByHalves) {
+  for (double p : {0.2, 0.025, 0.005}) {
+    double previous = KelTStudentQuantile(p, 0.5);
+    for (double dof = 1.0; dof <= 40.0; dof += 0.5) {
+      const double t = KelTStudentQuantile(p, dof);
+      EXPECT_LT(t, previous) << "p " << p << ", dof " << dof;
+      previous = t;
     }
   }
 }
@@ -77,6 +125,8 @@
       "KelTStudentQuantile\nThe tail probability must lie strictly between 0 and 1\np = nan");
   EXPECT_KEL_FATAL(KelTStudentQuantile(0.025, 0.0),
                    "KelTStudentQuantile\nThe degrees of freedom must be positive\ndf = 0");
+  EXPECT_KEL_FATAL(KelTStudentQuantile(0.025, -2.5),
+                   "KelTStudentQuantile\nThe degrees of freedom must be positive\ndf = -2.5");
 }
 
 }  // namespace
